The probe's run can only start a program in its own working folder. It cannot give up on a write to the program's input that blocks, and it waits without end when a process that left the tree still holds the output open. No word asks where a program name would be found. Tests with failing C library calls therefore miss these parts of starting programs. Please add the run options cwd FOLDER, fill-input and leave-output, and a call find NAME, each saying what came of it. A relative pids FILE should count from the cwd folder. What the present words print should stay the same, apart from the usage line naming find.

The probe exists so that tests can make one platform call fail and see what a user would see, so a platform call that no word reaches is one those tests cannot exercise. childProcess.h offers several such calls: start takes a working folder, abandonInput frees a blocked writeInput, abandonOutput lets go of output that an escaped process still holds, and programPath says where a name would be found. I want each of them reachable from the command line.

The working folder is the simplest gap. run calls childProcess::start with "" as its second argument, which means this process's own folder, so neither a program started elsewhere nor the "working folder not found" failure can be produced. I pass a string named folder instead, which stays empty unless the cwd option sets it. Without cwd the call therefore receives the same empty folder as before.

That option has a consequence for pids. The file is opened by the probe, not by the program, so a program started in another folder that writes to a relative name would put its ids where the probe does not look. The loop over the file would then read nothing and report nothing, which looks exactly like a clean result. So when a folder is given and FILE does not begin with '/', I join the folder and the name before opening it. An absolute FILE, or a run without cwd, opens what it opens today.

For input, the present piped branch makes a single writeInput call and then closes the input. If the program never reads and the text is larger than the pipe, that call blocks, and nothing in run calls abandonInput to release it. The text also comes from a command-line word, which is an awkward way to pass enough bytes to fill a pipe. A separate fill-input option that makes its own 4 MiB of data is clearer than adding a special meaning to input TEXT.

The blocked write has to sit in a thread of its own, because abandonInput must come from somewhere else while it blocks. The header allows this: it describes abandonInput as making a blocked writeInput return false. The main thread looks up to 100 times, 10 ms apart, for the write to return, then calls abandonInput and joins the writer. Only after the join does it write again or close the input, which respects the rule that writeInput and closeInput come from one thread at a time.

The outcome needs three answers, not two. "input written" means that the program took everything, "input not written" means that the write failed by itself within the looks, and "input given up" means that it was still blocked when the looks ran out and then came back false. If the write happens to finish just after the last look, the returned value wins and the probe says "written". The header also promises that every later write returns false, so one more byte is offered, and the probe prints a complaint if it is taken.

Output has the mirror problem. After wait returns, run joins both readers, and a reader ends only when read returns 0. On POSIX a process in a new session can outlive the program and keep the pipe open, so the join lasts as long as that process does. The drop option calls abandonOutput, but it does so without waiting for the program, so it never shows how the program ended.

Calling abandonOutput straight after wait would be the shortest answer, but it could discard bytes that the readers had not yet fetched, and the printed output would then depend on timing. Instead, each reader counts itself in atEnd when its stream ends, and leave-output gives both of them up to 100 looks to get there. If they do, nothing extra is printed. If they do not, the probe abandons the output and says "output given up", while the text already read is still shown.

I keep this an option and do not apply it to every run. A slow but legitimate output would otherwise be cut off after about a second, and the present words would gain a new line in some runs. For the same reason fill-input is asked about after stop, so stop and end-now still decide first what happens to the input, and both of them leave it unwritten.

run is already long, and the branch for stop holds two polling loops and a printed verdict. With a third way of treating the input beside it, the choice between them becomes hard to read. I move that branch into a function of its own and put the polling into waitUntil, which the new cases use too. Its limits stay at 500 looks for the question on standard error and 200 looks for the wait on input, and the 10 ms pause and the printed words stay as they are. waitUntil does not look again after the last pause, because the present loops do not either.

Take run cwd /tmp pwd as the first example. Today cwd is no option, so it is probably taken for the program's name, and the probe prints "not started: " with a reason that it was not found. With the option, folder is "/tmp", start receives it, and pwd prints that folder, so the output line reads "out: /tmp\n" with the line end shown as two characters, followed by "ended: exit 0".

The second example is run fill-input sleep 3. Today it fails to start in the same way. With the option, the writer offers 4194304 bytes to a program that reads none of them, and a pipe of the usual size fills long before that. After about one second the probe abandons the write and prints "input given up". Then sleep finishes its three seconds and the last line is "ended: exit 0".

find is a small addition next to self. It calls programPath with no beside folder, since the header gives that argument a meaning on Windows only. It prints "found: " with the path and returns 0, or prints "not found" and returns 1, through the same result function as the other calls. The usage text has to name it, and the opening comment has to describe it together with the three options. The one-line list of run options is already hard to scan, so I turn it into a table.

Tests should pin down a start in an existing and in a missing folder, and a relative pids file together with cwd. They should cover fill-input against a program that never reads and against one that exits at once. For leave-output I would use a shell that puts a sleeping process in a new session and gives it time to get there before exiting: without keep the probe should say "output given up", and with keep on Linux it should not, because the keeper ends that process. The existing cases for stop, end-now, input and drop should pass as they are.

@@ -11,19 +11,30 @@
 //   random COUNT             systemRandom
 //   folder                   makeUserFolder (the config folder)
 //   self                     thisProgramPath
+//   find NAME                programPath (where a run would find NAME)
 //   browser TARGET           openInBrowser
 //   echo                     standard input to standard output, through
 //                            readStandardInput and writeStandardOutput
 //   dialog                   that no file dialog of the desktop is offered
 //   wait-input HOW           a program that waits for its input in poll,
 //                            ppoll, select, pselect or epoll_wait
-//   run [keep] [keeper-fail RULES] [then-fail RULES] [input TEXT] [stop|end-now] [drop] [pids FILE] PROGRAM ARGS...
-//       starts PROGRAM (keep: under a keeper; keeper-fail: the keeper with
-//       those faults; then-fail: these faults once it has started; input:
-//       TEXT written to its standard input, then closed; stop / end-now:
-//       asked to end / ended once it waits for its input; drop: given up on
-//       without waiting for it), prints its output and how it ended; the
-//       processes whose ids it wrote to FILE must be gone after.
+//   run [OPTIONS] PROGRAM ARGS...
+//       starts PROGRAM, prints its output and how it ended. The options, in
+//       any order:
+//         keep               under a keeper
+//         keeper-fail RULES  the keeper with those faults
+//         then-fail RULES    these faults once it has started
+//         cwd FOLDER         started in FOLDER, not in this process's folder
+//         input TEXT         TEXT written to its standard input, then closed
+//         fill-input         more written to its standard input than a pipe
+//                            holds, given up on when that blocks, then closed
+//         stop / end-now     asked to end / ended once it waits for its input
+//                            (nothing is then written to it)
+//         drop               given up on without waiting for it
+//         leave-output       its output given up on when a process it left
+//                            behind still holds it open after its end
+//         pids FILE          the processes whose ids it wrote to FILE must be
+//                            gone after (a relative FILE is one of FOLDER)
 //
 // The exit status: 0 when the call succeeded, 1 when it failed, 2 for a
 // usage error.
@@ -83,9 +94,69 @@
     return ok ? 0 : 1;
 }
 
+// Looks every 10 ms whether something is done, a bounded number of times.
+// False when it was not at any of these looks.
+template <typename condition>
+bool waitUntil(int looks, const condition& done) {
+    for (int look = 0; look < looks; ++look) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Asks a program to end, or ends it, once it reads its input (a bounded
+// number of looks), or once it has asked when that cannot be known.
+void endOnceItReads(childProcess& child, const std::atomic<bool>& errCame, bool endNow) {
+    waitUntil(500, [&errCame] { return errCame.load(); });
+    inputWait seen = inputWait::unknown;
+    waitUntil(200, [&child, &seen] {
+        seen = child.waitingForInput();
+        return seen != inputWait::notReading;
+    });
+    std::cout << "input: "
+              << (seen == inputWait::reading ? "read" : seen == inputWait::unknown ? "unknown" : "not read")
+              << std::endl;
+    if (endNow)
+        child.endNow();
+    else
+        child.askToEnd();
+}
+
+// Writes more to a program's input than a pipe holds, gives up on the write
+// when it still blocks after a bounded number of looks, then closes the
+// input. Says whether all was taken, the write failed by itself, or it had to
+// be given up on.
+void fillInput(childProcess& child) {
+    const std::string much(4 * 1024 * 1024, 'x');
+    std::atomic<bool> returned{false};
+    bool taken = false;  // read only once the writer is joined
+    std::thread writer([&child, &much, &returned, &taken] {
+        taken = child.writeInput(much.data(), much.size());
+        returned = true;
+    });
+    const bool byItself = waitUntil(100, [&returned] { return returned.load(); });
+    child.abandonInput();
+    writer.join();
+    std::cout << "input " << (taken ? "written" : byItself ? "not written" : "given up") << std::endl;
+    // Once the input is given up on, no later write may be taken either.
+    if (child.writeInput("x", 1)) std::cout << "input taken after it was given up" << std::endl;
+    child.closeInput();
+}
+
+// Leaves the readers of an ended program a bounded number of looks to come to
+// the end of both streams, so that nothing it wrote is lost; then gives up on
+// output that a process it left behind still holds open, and says so.
+void giveUpHeldOutput(childProcess& child, const std::atomic<int>& atEnd) {
+    if (waitUntil(100, [&atEnd] { return atEnd.load() == 2; })) return;
+    child.abandonOutput();
+    std::cout << "output given up" << std::endl;
+}
+
 int run(std::vector<std::string> words) {
     bool keep = false, stop = false, endNow = false, drop = false, piped = false;
-    std::string input, pids, thenFail;
+    bool fill = false, leaveOutput = false;
+    std::string folder, input, pids, thenFail;
     while (!words.empty()) {
         if (words[0] == "keep") {
             keep = true;
@@ -94,6 +165,13 @@
             endNow = words[0] == "end-now";
         } else if (words[0] == "drop") {
             drop = true;
+        } else if (words[0] == "fill-input") {
+            fill = piped = true;
+        } else if (words[0] == "leave-output") {
+            leaveOutput = true;
+        } else if (words.size() > 1 && words[0] == "cwd") {
+            folder = words[1];
+            words.erase(words.begin());
         } else if (words.size() > 1 && words[0] == "keeper-fail") {
             ::setenv("TARVELKIN_FAIL", words[1].c_str(), 1);
             words.erase(words.begin());
@@ -117,7 +195,7 @@
     int status = 0;
     {
         std::string why;
-        const auto child = childProcess::start(words, "", why, piped ? childInput::pipe : childInput::closed);
+        const auto child = childProcess::start(words, folder, why, piped ? childInput::pipe : childInput::closed);
         if (child == nullptr) {
             std::cout << "not started: " << why << std::endl;
             status = 1;
@@ -129,30 +207,21 @@
             }
             std::string out, err;
             std::atomic<bool> errCame{false};
-            const auto drain = [&child, &errCame](childProcess::stream which, std::string& into) {
+            std::atomic<int> atEnd{0};  // how many of the two streams were read to their end
+            const auto drain = [&child, &errCame, &atEnd](childProcess::stream which, std::string& into) {
                 char buffer[256];
                 for (std::size_t got; (got = child->read(which, buffer, sizeof buffer)) > 0;) {
                     into.append(buffer, got);
                     if (which == childProcess::stream::err) errCame = true;
                 }
+                ++atEnd;
             };
             std::thread outReader(drain, childProcess::stream::out, std::ref(out));
             std::thread errReader(drain, childProcess::stream::err, std::ref(err));
             if (stop) {
-                // Asked to end once it reads (a bounded number of looks), or
-                // once it has asked when that cannot be known.
-                for (int look = 0; look < 500 && !errCame; ++look)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                inputWait seen = inputWait::unknown;
-                for (int look = 0; look < 200 && (seen = child->waitingForInput()) == inputWait::notReading; ++look)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::cout << "input: "
-                          << (seen == inputWait::reading ? "read" : seen == inputWait::unknown ? "unknown" : "not read")
-                          << std::endl;
-                if (endNow)
-                    child->endNow();
-                else
-                    child->askToEnd();
+                endOnceItReads(*child, errCame, endNow);
+            } else if (fill) {
+                fillInput(*child);
             } else if (piped) {
                 std::cout << "input " << (child->writeInput(input.data(), input.size()) ? "written" : "not written")
                           << std::endl;
@@ -166,6 +235,7 @@
                 std::cout << "dropped" << std::endl;
             } else {
                 const processOutcome how = child->wait();
+                if (leaveOutput) giveUpHeldOutput(*child, atEnd);
                 outReader.join();
                 errReader.join();
                 std::cout << "out: " << shown(out) << "\nerr: " << shown(err) << "\nended: "
@@ -175,6 +245,8 @@
     }
     if (openDescriptors() != before) std::cout << "descriptors left open: " << openDescriptors() - before << std::endl;
     if (!pids.empty()) {
+        // A program started in another folder names its file from there.
+        if (!folder.empty() && pids.front() != '/') pids = folder + "/" + pids;
         std::ifstream file(pids);
         for (std::string pid; std::getline(file, pid);)
             if (stillRuns(pid)) std::cout << "left running: a process of the run" << std::endl;
@@ -267,6 +339,10 @@
         return result(ok, "made", "not made: " + why);
     }
     if (what == "self" && words.size() == 1) return result(!thisProgramPath().empty(), "found", "not found");
+    if (what == "find" && words.size() == 2) {
+        const std::string path = programPath(words[1], "");
+        return result(!path.empty(), "found: " + path, "not found");
+    }
     if (what == "browser" && words.size() == 2) return result(openInBrowser(words[1]), "opened", "not opened");
     if (what == "echo" && words.size() == 1) return echo();
     if (what == "wait-input" && words.size() == 2) return waitForInput(words[1]);
@@ -274,7 +350,7 @@
         return result(!haveNativeFileDialog() && !nativeFileDialog(dialogKind::open, "Open", "", "").has_value(),
                       "no dialog", "a dialog");
     if (what == "run" && words.size() > 1) return run(std::vector<std::string>(words.begin() + 1, words.end()));
-    std::cerr << "usage: replace|private|new-private|lock|random|folder|self|browser|echo|dialog|wait-input|run ..."
+    std::cerr << "usage: replace|private|new-private|lock|random|folder|self|find|browser|echo|dialog|wait-input|run ..."
               << std::endl;
     return 2;
 }
